The VF utilisation view of `vgpu video` can mislead on a host with several KX100 cards. When a card returns no usable clock list, its VFs are measured at the clocks of the card before it, so the percentages are wrong and nothing shows it. When a die's bus-id list cannot be read, its measured VFs vanish from both sections with only a log line, and the run ends as a success. Measure such a card at the default clocks. Name such a die on standard error and end the run as unmeasured, as already happens for unreadable counters.

`PrintVfVideoUtilization` does everything in one body: it holds the sample areas, the result block, the clocks and the failure handling as local variables shared by every card and every die. That sharing is what lets the state of one card reach the next one, and it hides that two kinds of failure are handled differently.

The clocks show the first problem. `nEclk`, `nDclk` and `nVclk` get their defaults of 1050, 1100 and 1000 once, before the device loop starts. Inside the loop they are assigned only when `pDev->pSmi` is set and `GetClocks(-1, 25)` returns more than seven values. In any other case nothing resets them, so they keep what the previous KX100 card left there.

Take two KX100 cards, where the first reports an encoder clock of 1300 MHz and the second returns an empty vector because the clock message failed. Today the second card is computed with `nEclk` at 1300. With the clocks determined anew for each card, it is computed at 1050. The utilisation views divide by these clocks, so an encoder figure that should read 42.00 at 1050 MHz comes out at about 33.92 when 1300 is used.

The result also depends on the order of the cards, which makes it worse. If the card without a clock list comes first, it gets the defaults and is right by luck. The intent is clear from the call to `VideoClocksMhz`, which already receives the default values for single clocks that a list lacks. The carry-over only happens when the whole list is missing, so it looks like an oversight rather than a choice.

The second problem is the bus-id list. When `VfPerfRead` fails, the code names the die on standard error and raises the exit status to `PROFILER_STATUS_UNMEASURED` if it is still OK. When `GetBdf` fails a few lines later, the code only logs and continues. The die has been sampled and computed by then, yet its rows are missing from the encoder section, and from the decoder section too because `TakeDieUtil` feeds both. A script that checks the exit status takes that output for complete.

I considered printing those rows with an empty bus-id column, since the figures themselves are good. That would put a new kind of row into a table that people parse, and it would make up a policy this code has not had so far. Leaving the die out and saying so follows the rule the view already applies to unreadable counters, so I use the same message form and the same status. One function builds the message for both causes, and the text for unreadable counters stays exactly as it is.

There is one trap here. A die may have no VFs at all, and `GetBdf` may well fail on such a die. Claiming that its VFs are not shown would then be false, and a healthy host would end with a non-zero status. So the message depends on whether the result block holds at least one VF. `TakeDieUtil` decides that by comparing `vf_index` with the slot number, and I move the comparison into `HoldsVf`, so that the rows and the message cannot disagree about what counts as a VF.

For the clocks, the smallest cure is to reset three variables at the top of the device loop. It would work, but the function would still carry mutable state from card to card, and the next value added there could repeat the mistake. I prefer `CardVideoClocks`, which takes one card and returns its clocks by value. With the result held in a `const` inside the loop, there is no variable left that an earlier card could have written.

The sampling goes into a small class, `CVfUtilSampler`, which owns what really has to outlive a die: the two areas in the monitor's data buffer, how far each was written, and the single result block. The block is worth sharing because it is about 29 MiB and `calloc` leaves it unbacked until written. Allocating it per die would be simpler, but it would give up the reuse that the present comment explains.

The order of operations inside `Sample` matters, and I keep it. Both areas are zeroed before the first read, not each before its own read, because zeroing the second area after the 100 ms pause would stretch the distance between the two reads. The same request record serves both reads, as it does today. `ReleaseFreedHeap` still runs after the computation, also when the computation fails.

A non-zero result of `CalVfVideoUtil` keeps its present meaning: the set is emptied and the die yields no rows. I do not turn that into an error message. Whether the function also returns non-zero for a die that simply has nothing to compute would have to be checked first, and a false alarm would be worse than the present behaviour.

Ownership by a class also settles the early return. When a stop is requested between two dies, the function returns 0 from inside the loop and skips the final zeroing of the sample areas. With a destructor that calls `Release`, the areas are clean on that path too. On the normal path I still call `Release` explicitly before the decoder section, because the result block is freed there today and holding it through the printing would raise memory use for no benefit.

The return values stay as they are. A failed allocation still logs and gives -1 before any heading is printed, and `ShowVfVideo` ignores the result of this view anyway. What a user can notice is limited to corrected figures for a card without a clock list, plus the new line on standard error and the unmeasured status for a die whose VFs were measured but whose bus-id list failed.

A test should run two KX100 cards, the first with a full clock list and the second with an empty one, and expect the second card's figures to equal those it gives when it is the only card. A second test should let `GetBdf` fail on one of two dies that have VFs, and expect the other die's rows, one line naming the failed die on standard error, and the unmeasured status. A third should let `GetBdf` fail on a die without VFs and expect neither the line nor the status. The existing message for failed counter reads should be compared word for word.

@@ -200,6 +200,34 @@
     std::string m_str;
 };
 
+/// The clocks the figures of a card's VFs are divided by: those of its own clock list, and the
+/// defaults for what the card does not tell. Nothing is taken over from a card read before it.
+T_VIDEO_CLOCKS_MHZ CardVideoClocks(const T_DEV_INFO& tDev)
+{
+    constexpr uint64_t kDefaultEclk = 1050, kDefaultDclk = 1100, kDefaultVclk = 1000;
+    constexpr T_VIDEO_CLOCKS_MHZ tDefault{kDefaultVclk, kDefaultDclk, kDefaultEclk};
+    T_VIDEO_CLOCKS_MHZ t = tDefault;
+    if (tDev.pSmi)
+    {
+        const std::vector<uint64_t> vec = tDev.pSmi->GetClocks(-1, 25);
+        if (vec.size() > 7)
+            t = VideoClocksMhz(vec, kKx100VideoClocks, tDefault);
+    }
+    LOG_LINE(INFO, " eclk=%d, dclk=%d, vclk=%d", static_cast<int>(t.nEclk), static_cast<int>(t.nDclk),
+             static_cast<int>(t.nVclk));
+    return t;
+}
+
+/// Says that the VFs of a die are left out of the view because pcWhat of it could not be read, and
+/// ends the run as unmeasured unless it failed already.
+void SayVfsNotShown(const char* pcWhat, int nDev, int nPfn)
+{
+    std::fprintf(stderr, "[ERROR]: %s of dev %d pf %d unreadable: its VFs' utilization is not shown\n", pcWhat, nDev,
+                 nPfn);
+    if (ProfilerApp::GetInstance()->ExitStatus() == PROFILER_STATUS_OK)
+        ProfilerApp::GetInstance()->SetExitStatus(PROFILER_STATUS_UNMEASURED);
+}
+
 /// Zeroes what CalVfVideoUtil wrote into a zeroed result set, so that it is zeroed again without
 /// touching the rest of its 29 MiB.
 void ResetUtilSet(T_VF_VIDEO_UTIL_SET& t)
@@ -212,6 +240,84 @@
     }
     std::memset(&t, 0, offsetof(T_VF_VIDEO_UTIL_SET, vf));
 }
+
+/// Whether the result set holds figures of function v, a VF.
+bool HoldsVf(const T_VF_VIDEO_UTIL_SET& t, uint32_t v)
+{
+    return t.vf[v].vf_index == v;
+}
+
+/// Measures the VFs of one die after the other, each over two reads of its counters 100 ms apart.
+/// The reads lie in the monitor's data buffer, which is left zeroed. One result block serves every
+/// die: calloc leaves it unbacked until written, and between dies only what was written is zeroed
+/// again.
+class CVfUtilSampler
+{
+public:
+    explicit CVfUtilSampler(VideoMonitor& oMon)
+        : m_oMon(oMon), m_pFirst(oMon.Data()), m_pSecond(oMon.Data() + VIDEO_VF_AREA),
+          m_pUtil(static_cast<T_VF_VIDEO_UTIL_SET*>(std::calloc(1, sizeof(T_VF_VIDEO_UTIL_SET))))
+    {
+    }
+    ~CVfUtilSampler() { Release(); }
+    CVfUtilSampler(const CVfUtilSampler&) = delete;
+    CVfUtilSampler& operator=(const CVfUtilSampler&) = delete;
+
+    /// False when there was no memory for the result block.
+    bool Ready() const { return m_pUtil.get() != nullptr; }
+    /// Measures a die into Result(); false when its counters could not be read.
+    bool Sample(CSMI& oSmi, const T_VIDEO_CLOCKS_MHZ& tClocks)
+    {
+        m_oMon.ZeroData();
+        // Both areas before the first read: nothing but the pause lies between the two reads.
+        ZeroAreas();
+        qktools_vf_perf_info_t tReq{0, 1, 0xFF};
+        const int nR0 = oSmi.VfPerfRead(&tReq, m_pFirst, VIDEO_VF_AREA);
+        m_nFirstDirty = VfReadExtent(m_pFirst);
+        LOG_LINE(INFO, " qktools_get_sharememory ret0=%d", nR0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const int nR1 = oSmi.VfPerfRead(&tReq, m_pSecond, VIDEO_VF_AREA);
+        m_nSecondDirty = VfReadExtent(m_pSecond);
+        LOG_LINE(INFO, " qktools_get_sharememory ret1=%d", nR1);
+        if (nR0 < 0 || nR1 < 0)
+            return false;
+        ResetUtilSet(*m_pUtil);
+        if (CalVfVideoUtil({m_pFirst, VIDEO_VF_AREA}, {m_pSecond, VIDEO_VF_AREA}, m_pUtil.get(), tClocks.nEclk,
+                           tClocks.nVclk, tClocks.nDclk, 8, 0, false) != 0)
+            ResetUtilSet(*m_pUtil);
+        ReleaseFreedHeap();
+        return true;
+    }
+    const T_VF_VIDEO_UTIL_SET& Result() const { return *m_pUtil; }
+    /// Whether the die measured last has a VF.
+    bool HasVfs() const
+    {
+        for (uint32_t v = 1; v < QK_UTIL_VF_SLOTS; ++v)
+            if (HoldsVf(*m_pUtil, v))
+                return true;
+        return false;
+    }
+    /// Zeroes the reads and frees the result block: nothing is measured after it.
+    void Release()
+    {
+        ZeroAreas();
+        m_pUtil.reset();
+    }
+
+private:
+    void ZeroAreas()
+    {
+        std::memset(m_pFirst, 0, m_nFirstDirty);
+        std::memset(m_pSecond, 0, m_nSecondDirty);
+        m_nFirstDirty = m_nSecondDirty = 0;
+    }
+
+    VideoMonitor& m_oMon;
+    uint8_t* m_pFirst;
+    uint8_t* m_pSecond;
+    size_t m_nFirstDirty = 0, m_nSecondDirty = 0;   // bytes the last reads may have written
+    qktools::MallocPtr<T_VF_VIDEO_UTIL_SET> m_pUtil;
+};
 
 /// The decoder section of a pass, kept while the encoder section is printed die by die: a line for
 /// each VF and its decoder channels' ids and figures, a few bytes a channel, so that each die is
@@ -280,7 +386,7 @@
     for (uint32_t v = 1; v <= 7; ++v)
     {
         const T_VF_VIDEO_UTIL& tSlot = tUtil.vf[v];
-        if (tSlot.vf_index != v)
+        if (!HoldsVf(tUtil, v))
             continue;
         std::string strBus = BusIdText(tBdf, v);
         oOut.Line("%5d %10d %10d %14s %10s %10.2f\n", nDev, nPfn, static_cast<int>(v - 1), strBus.c_str(), "-",
@@ -311,22 +417,13 @@
 
 int PrintVfVideoUtilization()
 {
-    VideoMonitor* pMon = VideoMonitor::GetInstance();
     ProfilerCase* pCase = ProfilerCase::GetInstance();
-    constexpr uint64_t kDefaultEclk = 1050, kDefaultDclk = 1100, kDefaultVclk = 1000;
-    uint64_t nEclk = kDefaultEclk, nDclk = kDefaultDclk, nVclk = kDefaultVclk;
-    uint8_t* pFirst = pMon->Data();
-    uint8_t* pSecond = pMon->Data() + VIDEO_VF_AREA;
-    // One result block for every die: calloc leaves it unbacked until written, and between dies only
-    // what was written is zeroed again.
-    qktools::MallocPtr<T_VF_VIDEO_UTIL_SET> pUtil(
-        static_cast<T_VF_VIDEO_UTIL_SET*>(std::calloc(1, sizeof(T_VF_VIDEO_UTIL_SET))));
-    if (!pUtil)
+    CVfUtilSampler oSampler(*VideoMonitor::GetInstance());
+    if (!oSampler.Ready())
     {
         LOG_LINE(ERROR, " malloc res_util fail and return.");
         return -1;
     }
-    size_t nFirstDirty = 0, nSecondDirty = 0;
     const std::string strRule = "  " + std::string(66, '-') + "\n";
     CChunkedOut oOut;
     // Each die is sampled once for both sections: its encoder lines are printed before the next die
@@ -338,20 +435,7 @@
     {
         if (BoardFamily(pDev->type) != EBoardFamily::KX100)
             continue;
-        if (pDev->pSmi)
-        {
-            const std::vector<uint64_t> vec = pDev->pSmi->GetClocks(-1, 25);
-            if (vec.size() > 7)
-            {
-                const T_VIDEO_CLOCKS_MHZ t =
-                    VideoClocksMhz(vec, kKx100VideoClocks, {kDefaultVclk, kDefaultDclk, kDefaultEclk});
-                nEclk = t.nEclk;
-                nDclk = t.nDclk;
-                nVclk = t.nVclk;
-            }
-        }
-        LOG_LINE(INFO, " eclk=%d, dclk=%d, vclk=%d", static_cast<int>(nEclk), static_cast<int>(nDclk),
-                 static_cast<int>(nVclk));
+        const T_VIDEO_CLOCKS_MHZ tClocks = CardVideoClocks(*pDev);
         for (const auto& pDie : VideoDiesOf(*pDev))
         {
             // Each die costs a 100 ms sample: a stop request ends the pass between two of them, the
@@ -360,46 +444,27 @@
                 return 0;
             if (!pDie->pSmi)
                 continue;
-            pMon->ZeroData();
-            std::memset(pFirst, 0, nFirstDirty);
-            std::memset(pSecond, 0, nSecondDirty);
-            qktools_vf_perf_info_t tReq{0, 1, 0xFF};
-            const int nR0 = pDie->pSmi->VfPerfRead(&tReq, pFirst, VIDEO_VF_AREA);
-            nFirstDirty = VfReadExtent(pFirst);
-            LOG_LINE(INFO, " qktools_get_sharememory ret0=%d", nR0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            const int nR1 = pDie->pSmi->VfPerfRead(&tReq, pSecond, VIDEO_VF_AREA);
-            nSecondDirty = VfReadExtent(pSecond);
-            LOG_LINE(INFO, " qktools_get_sharememory ret1=%d", nR1);
             const int nDev = static_cast<int>(pDev->dev), nPfn = pDie->tFuncInfo.pfn;
             // Which VFs the die has comes from the reads themselves: without them the die has no rows,
             // and that is said, as figures measured over nothing would be no figures.
-            if (nR0 < 0 || nR1 < 0)
+            if (!oSampler.Sample(*pDie->pSmi, tClocks))
             {
-                std::fprintf(stderr,
-                             "[ERROR]: video counters of dev %d pf %d unreadable: its VFs' utilization is not shown\n",
-                             nDev, nPfn);
-                if (ProfilerApp::GetInstance()->ExitStatus() == PROFILER_STATUS_OK)
-                    ProfilerApp::GetInstance()->SetExitStatus(PROFILER_STATUS_UNMEASURED);
+                SayVfsNotShown("video counters", nDev, nPfn);
                 continue;
             }
-            ResetUtilSet(*pUtil);
-            if (CalVfVideoUtil({pFirst, VIDEO_VF_AREA}, {pSecond, VIDEO_VF_AREA}, pUtil.get(), nEclk, nVclk, nDclk, 8, 0,
-                               false) != 0)
-                ResetUtilSet(*pUtil);
-            ReleaseFreedHeap();
             T_VF_BDF_LIST tBdf{};
             if (pDie->pSmi->GetBdf(&tBdf) != 0)
             {
                 LOG_LINE(ERROR, " get bdf info error[dev%d, pf%d]", pDev->dev, nPfn);
+                // A die without VFs loses no row by it.
+                if (oSampler.HasVfs())
+                    SayVfsNotShown("bus-id list", nDev, nPfn);
                 continue;
             }
-            TakeDieUtil(oOut, oDecoder, *pUtil, tBdf, nDev, nPfn, strRule);
-        }
-    }
-    std::memset(pFirst, 0, nFirstDirty);
-    std::memset(pSecond, 0, nSecondDirty);
-    pUtil.reset();
+            TakeDieUtil(oOut, oDecoder, oSampler.Result(), tBdf, nDev, nPfn, strRule);
+        }
+    }
+    oSampler.Release();
     oOut.Text("\n\n");
     oOut.Text("------------------------VF DECODE UTILIZATION-----------------------\n");
     oOut.Line("%5s %10s %10s %14s %10s %10s\n", "AIC", "PF", "VF", "PCIe_Bus_Id", "Channel", "Dec(%)");
